The Windows tests of tamblet-run do not fail cleanly. A run that hangs is given up after thirty seconds but keeps running, and the Ctrl+C check can wait forever for its page. A check that stops a test early can leave files open, or leave the test program without its standard handles. The console test also mixes three subjects: texts shown, help redirected from a console, and interruption. Please have each of these subjects pass, fail or skip as its own test, and make every wait for the program bounded, with nothing left running or open afterwards. Keep all present expectations.

The starting point is `ExitCodeOf`. It waits 30000 milliseconds for the process, ignores what `WaitForSingleObject` returns, and then asks for the exit code. If the program is still running, `GetExitCodeProcess` succeeds and gives `STILL_ACTIVE`, which is 259. The caller then compares 259 with the 0 or 1 it expects, so the report shows a strange exit code and says nothing about a hang.

The process itself also survives, because closing the handle does not end it. It still holds the output file it inherited, and that file lies in the test's temporary folder. `TempDir` removes its folder with everything in it when the object goes, and on Windows an open file can get in the way of that. One hung run can therefore disturb more than its own test.

The interruption check has a worse form of the same weakness. Its `while` loop goes on as long as the process is alive and `page1.html` holds fewer than 100 bytes. A program that hangs before it writes the page satisfies both conditions indefinitely, so the loop never reaches `ExitCodeOf` and its thirty seconds. The whole test program then stands still until something outside kills it.

The console test has a cleanup problem too. It calls `FreeConsole` and then asserts on `AllocConsole`. A failed `ASSERT_TRUE` returns from the test body at once, so the `SetStdHandle` loop further down never runs. The smaller tests share the pattern: in the redirection test, `out` is already open when `ASSERT_NE(err, INVALID_HANDLE_VALUE)` can return, and nothing closes `out` on that path.

Finally, the console test covers three separate subjects: the texts on a console in code page 437, the help redirected while the output code page is 866, and Ctrl+C. It gathers all the results first and checks them at the end under a single name. If the interruption goes wrong, the name of the failed test still speaks of code pages. The three subjects need nothing from each other except a console.

I put the console into a fixture, `TambletRunConsole`, derived from `TambletRunWin` so that the settings folder stays available. `SetUp` saves the standard handles, allocates the console and opens `CONOUT$`; `TearDown` closes it, frees the console and puts the handles back. GoogleTest calls `TearDown` even after a fatal failure or a skip in `SetUp`, which is exactly the guarantee the present assertion lacks. A plain local object could restore the handles as well, but each of the three tests would then have to repeat the skip.

The skip for a system without a real console moves into `SetUp` with the same condition and the same message. Under Wine without a display it now appears once for each of the three tests instead of once. That is honest, since each of them is a subject that did not run. GoogleTest does not enter the test body after a skip in `SetUp`, so the bodies can rely on `console_` and need no `if (real)` around them.

For open files I use a `std::unique_ptr<void, HandleCloser>` named `OwnedHandle`, and `Inheritable` returns it. `HANDLE` is a `void*`, so the standard pointer fits without a handwritten class with its own move operations. The one trap is that `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, which is not null, so the deleter has to pass over that value. The existing assertions keep comparing with `INVALID_HANDLE_VALUE`, now through `get()`. The locals go before the fixture's `dir_` member, so the files are closed by the time the folder is removed.

Where a test reads back a file the program wrote, I still close the handle first, with `reset()`, at the point where `CloseHandle` stands today. Leaving that to the destructor would probably also work, because `Inheritable` shares reading and writing. I see no reason to change the order in which the file is closed and read.

`ExitCodeOf` gets a named limit, `kRunLimit`, with the present value of 30000. When the wait does not end with `WAIT_OBJECT_0`, it adds a failure that says so, terminates the process and waits again, because `TerminateProcess` only starts the termination. It then returns 255, the value already used for "cannot tell". Take a refused argument whose run hangs: today the check sees 259 against 1 and the process lives on. With the new code the report says the program did not end within 30000 ms, the check sees 255 against 1, and the process is gone. A run that ends normally with 1 gives 1 in both cases.

The polling loop shares that limit. Each pass waits 10 milliseconds on the process and counts them in `waited`, so a live run that writes nothing is given up after 3000 passes. Reading the page takes time as well, so the real duration is somewhat more than thirty seconds, but it is finite. If the page has 0 bytes throughout, the present loop never ends, whereas the new one stops at `waited` equal to 30000 and `EXPECT_LT` reports it. If the page reaches 100 bytes on the fifth check, `waited` is 40 and the test goes on as it does now. I still send Ctrl+C after a timeout, since `ExitCodeOf` deals with a program that does not react.

A start that fails needs care in the interruption test. `StartProgram` returns `nullptr` and has already added a failure, and today each later step tests `run` again. An `ASSERT_NE(run, nullptr)` right after the start is simpler: there is no process to interrupt, and the output file closes on the way out. It also keeps `GenerateConsoleCtrlEvent` from going out when nothing but the test would receive it. `PassOver` stays registered until the run has ended, as at present.

The split gives the 437 test and the interruption test a fresh console each, so neither depends on the code page or the screen contents that another one leaves. The three runs in code page 437 stay together, because their lines are all searched for in the same `rows`. I read the rows only after the third run, as the present code does. I add no new code page and no claim about which stream an error goes to: the errors are captured with the same handle for both streams, and the present checks do not settle that question.

What the tests must pin down is unchanged: exit codes 0, 1, 1 and 0 for the help, the two errors and the redirected help, 130 for the interruption, the bytes of the help in code page 866, the message about the incomplete page, and a page that is a proper prefix of the whole and ends in CR LF. The visible difference is in the names. The console test keeps its own name but belongs to `TambletRunConsole`, and the other two subjects have names of their own, so any filter that spells out the old full name has to be checked.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,12 +47,22 @@
   return process.hProcess;
 }
 
-// Waits for the process to end; returns its exit code (255 when it cannot tell).
+// How long a test waits for a run before it gives it up, in milliseconds.
+constexpr DWORD kRunLimit = 30000;
+
+// Waits for the process to end; returns its exit code (255 when it cannot tell). A run
+// past kRunLimit fails the test and is ended here: left running, it would hold files of
+// the test's folder open.
 DWORD ExitCodeOf(HANDLE process) {
   if (process == nullptr) return 255;
-  ::WaitForSingleObject(process, 30000);
   DWORD code = 255;
-  ::GetExitCodeProcess(process, &code);
+  if (::WaitForSingleObject(process, kRunLimit) == WAIT_OBJECT_0) {
+    ::GetExitCodeProcess(process, &code);
+  } else {
+    ADD_FAILURE() << "the program did not end within " << kRunLimit << " ms";
+    ::TerminateProcess(process, 255);
+    ::WaitForSingleObject(process, kRunLimit);
+  }
   ::CloseHandle(process);
   return code;
 }
@@ -61,11 +72,20 @@
   return ExitCodeOf(StartProgram(arguments, out, err));
 }
 
-HANDLE Inheritable(const std::wstring& name, DWORD disposition) {
+// A file's handle, closed when it goes, also where a check ends the test early. One that
+// could not be opened is INVALID_HANDLE_VALUE, as CreateFileW gives it.
+struct HandleCloser {
+  void operator()(HANDLE handle) const {
+    if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
+  }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+OwnedHandle Inheritable(const std::wstring& name, DWORD disposition) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  return ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  return OwnedHandle(::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 std::wstring Wide(const std::string& name) { return std::wstring(name.begin(), name.end()); }
@@ -97,14 +117,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string errName = dir_.File("err.txt");
-    HANDLE err = Inheritable(Wide(errName), CREATE_ALWAYS);
-    ASSERT_NE(err, INVALID_HANDLE_VALUE);
+    OwnedHandle err = Inheritable(Wide(errName), CREATE_ALWAYS);
+    ASSERT_NE(err.get(), INVALID_HANDLE_VALUE);
     const std::wstring source = Wide(dir_.File("caf")) + c.character + L".html";
     EXPECT_EQ(
         RunProgram({L"--settings-dir", Wide(dir_.Path()), source, L"1", Wide(dir_.File("out"))},
-                   err, err),
+                   err.get(), err.get()),
         1u);
-    ::CloseHandle(err);
+    err.reset();
     EXPECT_EQ(testing_support::ReadBytes(errName),
               "tamblet-run: '?' in '" + dir_.File("caf") +
                   "?.html' is not a character of code page 1251.\r\n")
@@ -117,15 +137,16 @@
 TEST_F(TambletRunWin, RedirectedTextsAreInTheAnsiCodePage) {
   const std::string outName = dir_.File("out.txt");
   const std::string errName = dir_.File("err.txt");
-  HANDLE out = Inheritable(Wide(outName), CREATE_ALWAYS);
-  HANDLE err = Inheritable(Wide(errName), CREATE_ALWAYS);
-  ASSERT_NE(out, INVALID_HANDLE_VALUE);
-  ASSERT_NE(err, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(RunProgram({L"--help"}, out, err), 0u);
-  EXPECT_EQ(
-      RunProgram({L"--settings-dir", Wide(dir_.Path()), L"src.html", L"Её", L"out"}, err, err), 1u);
-  ::CloseHandle(out);
-  ::CloseHandle(err);
+  OwnedHandle out = Inheritable(Wide(outName), CREATE_ALWAYS);
+  OwnedHandle err = Inheritable(Wide(errName), CREATE_ALWAYS);
+  ASSERT_NE(out.get(), INVALID_HANDLE_VALUE);
+  ASSERT_NE(err.get(), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(RunProgram({L"--help"}, out.get(), err.get()), 0u);
+  EXPECT_EQ(RunProgram({L"--settings-dir", Wide(dir_.Path()), L"src.html", L"Её", L"out"},
+                       err.get(), err.get()),
+            1u);
+  out.reset();
+  err.reset();
   const std::string help = testing_support::ReadBytes(outName);
   EXPECT_NE(help.find("as the \"\xD0\xE0\xE7\xEC\xED\xEE\xE6\xE8\xF2\xFC\" button does.\r\n"),
             std::string::npos)
@@ -155,73 +176,74 @@
 // This test's own answer to a Ctrl+C it sends to the console: none.
 BOOL WINAPI PassOver(DWORD) { return TRUE; }
 
-// On a console in code page 437 the help and an error quoting Cyrillic read as written;
-// redirected to a file from it, they are in its output code page; Ctrl+C stops a run at a
-// line boundary.
-TEST_F(TambletRunWin, AConsoleShowsTheTextsWhateverItsCodePage) {
-  const DWORD kinds[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
-  HANDLE standard[3];
-  for (int k = 0; k < 3; ++k) standard[k] = ::GetStdHandle(kinds[k]);
-  ::FreeConsole();
-  ASSERT_TRUE(::AllocConsole()) << ::GetLastError();
-  HANDLE console = Inheritable(L"CONOUT$", OPEN_EXISTING);
-  DWORD mode = 0;
-  const bool real = console != INVALID_HANDLE_VALUE && ::GetConsoleMode(console, &mode);
-  std::wstring rows;
-  DWORD helped = 255;
-  DWORD failed = 255;
-  DWORD refused = 255;
-  DWORD redirected = 255;
-  DWORD interrupted = 255;
+// A console of the test's own in place of the one the tests were started from. The
+// standard handles come back after the test, also where it got no console.
+class TambletRunConsole : public TambletRunWin {
+ protected:
+  void SetUp() override {
+    for (int k = 0; k < 3; ++k) standard_[k] = ::GetStdHandle(kKinds[k]);
+    ::FreeConsole();
+    ASSERT_TRUE(::AllocConsole()) << ::GetLastError();
+    console_ = Inheritable(L"CONOUT$", OPEN_EXISTING);
+    DWORD mode = 0;
+    // Wine makes a console only where it can show one, on a display.
+    if (console_.get() == INVALID_HANDLE_VALUE || !::GetConsoleMode(console_.get(), &mode)) {
+      GTEST_SKIP() << "the system gave no console (Wine without a display)";
+    }
+  }
+  void TearDown() override {
+    console_.reset();
+    ::FreeConsole();
+    for (int k = 0; k < 3; ++k) ::SetStdHandle(kKinds[k], standard_[k]);
+  }
+  OwnedHandle console_;
+
+ private:
+  static constexpr DWORD kKinds[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+  HANDLE standard_[3] = {};
+};
+
+// Redirected from a console, the help is in the console's output code page, which the
+// console's own tools ("type", "find") read.
+TEST_F(TambletRunConsole, RedirectedHelpIsInItsOutputCodePage) {
+  ::SetConsoleOutputCP(866);
   const std::string outName = dir_.File("out.txt");
-  const std::string errName = dir_.File("err.txt");
-  std::string longPage;
-  for (int k = 0; k < 5000; ++k) longPage += "line " + std::to_string(k) + "\r\n";
-  if (real) {
-    ::SetConsoleOutputCP(437);
-    helped = RunProgram({L"--help"}, console, console);
-    failed = RunProgram({L"--settings-dir", Wide(dir_.Path()), L"src.html", L"Её", L"out"}, console,
-                        console);
-    refused = RunProgram({L"caf\u00E9.html", L"1", L"out"}, console, console);
-    rows = ConsoleRows(console);
-    // Redirected from a console, the text is in the console's output code page, which
-    // the console's own tools ("type", "find") read.
-    ::SetConsoleOutputCP(866);
-    HANDLE out = Inheritable(Wide(outName), CREATE_ALWAYS);
-    redirected = RunProgram({L"--help"}, out, out);
-    ::CloseHandle(out);
-    // Ctrl+C stops a run at a line boundary and names the page left incomplete. It goes
-    // to every program of the console, this test too, which lets it pass.
-    testing_support::WriteBytes(dir_.File("long.html"), longPage);
-    std::filesystem::create_directory(dir_.File("long"));
-    testing_support::WriteBytes(dir_.File("long/setup.ini"), dir_.File("tpl.kvz") + "\r\n#");
-    HANDLE err = Inheritable(Wide(errName), CREATE_ALWAYS);
-    HANDLE run = StartProgram({L"--settings-dir", Wide(dir_.File("long")),
-                               Wide(dir_.File("long.html")), L"1", Wide(dir_.File("page"))},
-                              err, err);
-    while (run != nullptr && ::WaitForSingleObject(run, 10) == WAIT_TIMEOUT &&
-           testing_support::BytesIfAny(dir_.File("page1.html")).value_or("").size() < 100) {
-    }
-    ::SetConsoleCtrlHandler(PassOver, TRUE);
-    if (run != nullptr) ::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
-    interrupted = ExitCodeOf(run);
-    ::SetConsoleCtrlHandler(PassOver, FALSE);
-    ::CloseHandle(err);
-  }
-  if (console != INVALID_HANDLE_VALUE) ::CloseHandle(console);
-  ::FreeConsole();
-  for (int k = 0; k < 3; ++k) ::SetStdHandle(kinds[k], standard[k]);
-  // Wine makes a console only where it can show one, on a display.
-  if (!real) GTEST_SKIP() << "the system gave no console (Wine without a display)";
-  EXPECT_EQ(helped, 0u);
-  EXPECT_EQ(failed, 1u);
-  EXPECT_EQ(refused, 1u);
-  EXPECT_EQ(redirected, 0u);
+  OwnedHandle out = Inheritable(Wide(outName), CREATE_ALWAYS);
+  ASSERT_NE(out.get(), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(RunProgram({L"--help"}, out.get(), out.get()), 0u);
+  out.reset();
   const std::string help = testing_support::ReadBytes(outName);
   EXPECT_NE(help.find("as the \"\x90\xA0\xA7\xAC\xAD\xAE\xA6\xA8\xE2\xEC\" button does.\r\n"),
             std::string::npos)
       << "code page 866: " << testing_support::Visible(help);
-  EXPECT_EQ(interrupted, 130u);
+}
+
+// Ctrl+C stops a run at a line boundary and names the page left incomplete. It goes to
+// every program of the console, this test too, which lets it pass.
+TEST_F(TambletRunConsole, CtrlCStopsARunAtALineBoundary) {
+  std::string longPage;
+  for (int k = 0; k < 5000; ++k) longPage += "line " + std::to_string(k) + "\r\n";
+  testing_support::WriteBytes(dir_.File("long.html"), longPage);
+  std::filesystem::create_directory(dir_.File("long"));
+  testing_support::WriteBytes(dir_.File("long/setup.ini"), dir_.File("tpl.kvz") + "\r\n#");
+  const std::string errName = dir_.File("err.txt");
+  OwnedHandle err = Inheritable(Wide(errName), CREATE_ALWAYS);
+  ASSERT_NE(err.get(), INVALID_HANDLE_VALUE);
+  HANDLE run = StartProgram({L"--settings-dir", Wide(dir_.File("long")),
+                             Wide(dir_.File("long.html")), L"1", Wide(dir_.File("page"))},
+                            err.get(), err.get());
+  ASSERT_NE(run, nullptr);
+  DWORD waited = 0;
+  while (waited < kRunLimit && ::WaitForSingleObject(run, 10) == WAIT_TIMEOUT &&
+         testing_support::BytesIfAny(dir_.File("page1.html")).value_or("").size() < 100) {
+    waited += 10;
+  }
+  EXPECT_LT(waited, kRunLimit) << "the run neither wrote its page nor ended";
+  ::SetConsoleCtrlHandler(PassOver, TRUE);
+  ::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+  EXPECT_EQ(ExitCodeOf(run), 130u);
+  ::SetConsoleCtrlHandler(PassOver, FALSE);
+  err.reset();
   EXPECT_EQ(testing_support::ReadBytes(errName),
             "tamblet-run: interrupted: " + dir_.File("page1.html") + " is incomplete\r\n");
   const std::string page = testing_support::ReadBytes(dir_.File("page1.html"));
@@ -229,6 +251,18 @@
   EXPECT_TRUE(page.size() < whole.size() && whole.compare(0, page.size(), page) == 0 &&
               page.size() >= 2 && page.compare(page.size() - 2, 2, "\r\n") == 0)
       << "the page holds the lines it was given: " << page.size() << " bytes";
+}
+
+// On a console in code page 437 the help and an error quoting Cyrillic read as written.
+TEST_F(TambletRunConsole, AConsoleShowsTheTextsWhateverItsCodePage) {
+  ::SetConsoleOutputCP(437);
+  HANDLE console = console_.get();
+  EXPECT_EQ(RunProgram({L"--help"}, console, console), 0u);
+  EXPECT_EQ(RunProgram({L"--settings-dir", Wide(dir_.Path()), L"src.html", L"Её", L"out"}, console,
+                       console),
+            1u);
+  EXPECT_EQ(RunProgram({L"caf\u00E9.html", L"1", L"out"}, console, console), 1u);
+  const std::wstring rows = ConsoleRows(console);
   for (const wchar_t* line :
        {L"\n  --help              display this help and exit\n",
         L"\nthe templates file inserted before line LINE, as the \"Размножить\" button does.\n",
